The tests of the cue rules on plain documents check less than they appear to. A cue expected to be unset is compared with itself, so it passes whatever the document holds. Fitting to scene changes always runs over the whole document there, and one case's description promises a chained out cue that its expected values do not show. Setting cues from a frame is tried only with chained neighbours. We want unset cues really checked, and cases for a limited range, for a repeated fit and for unchained neighbours, so that a regression in these rules fails here.

The weakest point is the comparison in the fit test. For each subtitle it runs `EXPECT_EQ(in < 0 ? -1 : inFrame(*doc, i), in)`, and the same for the out cue. When the expected value is -1, the left side is the constant -1 and the document is never asked. The comparison therefore cannot fail for an unset cue.

The case about an unset in cue is where this matters. It starts with `{{0, 8}, {-1, -1}, {300, 350}}` and expects the same list back. Suppose the fit wrote frame 296 into the out cue of subtitle 1. Under the present lines that check still evaluates to -1 against -1 and passes. Only the separate comparison of `changes` with 0 could notice, and it says nothing about which cue moved, or about a cue written without being counted.

The condition is probably there because `inFrame` and `outFrame` pass the stored milliseconds straight to `MsToFrames`, which is not obviously meaningful for -1. The right place for the condition is the value that was read, not the value that is expected. I therefore want one function that reads the whole document back as frames and turns a negative time into -1. In the example above it gives (-1, 296) for subtitle 1, which differs from the expected (-1, -1), so the test fails as it should.

Returning the full list also removes the index loops from both tests. A single `EXPECT_EQ` then compares every in and out cue and also the number of subtitles. The present loop in the fit test runs to `doc->Count()` and indexes `c.after` with it, so a difference in length is not reported as such. The list type gets a short alias, because the builder, the case tables and the new function all use it.

I considered only repairing the two ternaries in place. That would be a smaller change, but both tests spell out the same walk over the cues, and a rule about unset cues belongs in one spot. The function reads through `At`, which gives the record itself, so the -1 that `cues` stores in `InCue` or `OutCue` is what comes back.

The second gap is the range. The fit is always called with 1 and `doc->Count() - 1`, although the function takes a first and a last subtitle. The window's fit command does go through a range the subtitler chooses, but a plain document is where its edges are cheapest to pin down. I give the case table a first and a last field with defaults that mean the whole document, so the existing cases keep their text and their meaning.

One range case uses `{{0, 8}, {100, 150}, {200, 295}, {300, 350}}` with scene changes at 110, 210 and 310, and fits subtitle 2 alone. Its in cue goes from 200 to 210, and that is the single change. Subtitles 1 and 3 each have a scene change 10 frames after their in cue and must stay at 100 and 300. The out cue at 295 is 5 frames before the next in cue and 15 before the change at 310, so it would be tempting to move. It belongs to the step for the following subtitle, which is outside the range.

The other range case has no scene changes at all. With `{{0, 8}, {100, 150}, {160, 250}, {258, 300}}` and the range 2 to 2, the out cue before the range goes from 150 to 156, because the gap of 10 frames is within the limit of 17. The out cue at 250 is only 8 frames before 258, yet it stays. So the lower edge reaches back to the previous out cue, while the upper edge does not reach forward.

The description of the first fit case is wrong as well. It says that the previous out cue chains 4 frames before the in cue, but the expected list keeps it at 150 while the in cue moves to 210. I correct the words and add a case that shows the promised behaviour: `{100, 196}` followed by `{200, 250}` with a scene change at 210 gives 206 and 210, and two changes. These numbers do not depend on whether the gap is measured before or after the in cue moves, since it is 4 frames in one reading and 14 in the other, both within 17.

The unset case mentions in its description that a second run would move the cue again, but nothing runs the fit twice. I run it a second time for every case and compare with the same expected list. The case with the change at 152 is the interesting one. The first run takes 150 to 148, and the second still finds 152 within the window and must arrive at 148 again instead of drifting. I compare only the cues after the second run and leave its return value alone, because whether rewriting an equal value counts as a correction is not something these cases establish.

For cues set from a frame, the table has only expected lists, and every case starts from `{{0, 46}, {50, 66}, {70, 90}}`. Both neighbours are 4 frames away, exactly the interval passed in. An implementation that always dragged the neighbours along would pass all three cases. A starting list per case, with the present one as its default, leaves those cases as they are and makes room for neighbours that are not chained.

With the next in cue at 200, Ctrl at frame 60 should give `{50, 60}` and leave 200 alone; always pulling would give 64. With the previous out cue at 10, Shift should give `{60, 66}` and leave 10 alone instead of writing 56. With both keys and both neighbours far away, only the current subtitle changes, to 60 and 60. I choose gaps of 134 and 40 frames so that the cases do not depend on where exactly the chaining limit lies.

The check for the last subtitle keeps its `EXPECT_TRUE` on the return value. It used to look only at the out cue at 70; now it compares the whole list, so the zero subtitle's cues and the in cue at 50 are pinned too.

No existing expectation is dropped: every cue value and change count in the tables stays. Each case is announced with `SCOPED_TRACE`, so a failure still names its case although the individual checks no longer stream the description. The new expectations follow from rules the tests already state, namely chaining 4 frames apart, snapping within 17 frames and an inclusive range, so the program itself should need no change.

@@ -791,8 +791,11 @@
 
 namespace {
 
-// Subtitles with the given in and out cues (frames; -1 unset).
-std::unique_ptr<Mq::Core::TMemManager> cues(const QList<std::pair<int, int>> &frames)
+// The in and out cue of each subtitle in frames; -1 unset.
+using CueFrames = QList<std::pair<int, int>>;
+
+// A document of subtitles with these cues.
+std::unique_ptr<Mq::Core::TMemManager> cues(const CueFrames &frames)
 {
     auto doc = std::make_unique<Mq::Core::TMemManager>();
     doc->SetCount(0);
@@ -805,13 +808,16 @@
     return doc;
 }
 
-int inFrame(const Mq::Core::TMemManager &d, int i)
-{
-    return Mq::Core::MsToFrames(d.GetTime(i, 1));
-}
-int outFrame(const Mq::Core::TMemManager &d, int i)
-{
-    return Mq::Core::MsToFrames(d.GetTime(i, 2));
+// The cues the document holds now; an unset one reads as -1, whatever the test expects there.
+CueFrames framesOf(const Mq::Core::TMemManager &d)
+{
+    const auto toFrame = [](int32_t ms) { return ms < 0 ? -1 : int(Mq::Core::MsToFrames(ms)); };
+    CueFrames frames;
+    for (int i = 0; i < d.Count(); ++i) {
+        const Mq::Core::MQText &t = d.At(i);
+        frames << std::pair<int, int>(toFrame(t.InCue), toFrame(t.OutCue));
+    }
+    return frames;
 }
 
 // Snap to the nearest of the scene frames within w.
@@ -834,12 +840,15 @@
     const struct
     {
         const char *what;
-        QList<std::pair<int, int>> before;
+        CueFrames before;
         QList<int> scenes;
-        QList<std::pair<int, int>> after;
+        CueFrames after;
         int changes;
+        // The range fitted.
+        int first = 1;
+        int last = -1; // -1: the document's last subtitle
     } cases[] = {
-        {"in cue 10 frames early moves; previous out chains 4 before it",
+        {"in cue 10 frames early moves; previous out, 50 frames before it, stays",
          {{0, 8}, {100, 150}, {200, 250}},
          {210},
          {{0, 8}, {100, 150}, {210, 250}},
@@ -869,17 +878,39 @@
          {},
          {{0, 8}, {-1, -1}, {300, 350}},
          0},
+        {"in cue 10 frames early moves; the chained previous out follows, 4 before it",
+         {{0, 8}, {100, 196}, {200, 250}},
+         {210},
+         {{0, 8}, {100, 206}, {210, 250}},
+         2},
+        {"a range of one: the subtitles on both sides stay, though scene changes are near",
+         {{0, 8}, {100, 150}, {200, 295}, {300, 350}},
+         {110, 210, 310},
+         {{0, 8}, {100, 150}, {210, 295}, {300, 350}},
+         1,
+         2,
+         2},
+        {"a range of one: the out cue before it is chained, its own out cue is not",
+         {{0, 8}, {100, 150}, {160, 250}, {258, 300}},
+         {},
+         {{0, 8}, {100, 156}, {160, 250}, {258, 300}},
+         1,
+         2,
+         2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto doc = cues(c.before);
-        const int changes = FitCuesToSceneChanges(*doc, 1, doc->Count() - 1, 17,
-                                                  Mq::Core::FramesToMs(4), snapTo(c.scenes, 17));
-        for (int i = 0; i < doc->Count(); ++i) {
-            const int in = c.after[i].first, out = c.after[i].second;
-            EXPECT_EQ(in < 0 ? -1 : inFrame(*doc, i), in) << c.what << " in " << i;
-            EXPECT_EQ(out < 0 ? -1 : outFrame(*doc, i), out) << c.what << " out " << i;
-        }
-        EXPECT_EQ(changes, c.changes) << c.what;
+        const int last = c.last < 0 ? doc->Count() - 1 : c.last;
+        const auto fit = [&] {
+            return FitCuesToSceneChanges(*doc, c.first, last, 17, Mq::Core::FramesToMs(4),
+                                         snapTo(c.scenes, 17));
+        };
+        EXPECT_EQ(fit(), c.changes);
+        EXPECT_EQ(framesOf(*doc), c.after);
+        // Fitting what is fitted already leaves every cue where it is.
+        fit();
+        EXPECT_EQ(framesOf(*doc), c.after) << "a second run moved a cue again";
     }
 }
 
@@ -889,7 +920,9 @@
     {
         const char *what;
         bool ctrl, shift;
-        QList<std::pair<int, int>> after;
+        CueFrames after;
+        // Both neighbours chained, 4 frames away, unless a case says otherwise.
+        CueFrames before = {{0, 46}, {50, 66}, {70, 90}};
     } cases[] = {
         {"Ctrl: out cue, chained next in cue follows", true, false, {{0, 46}, {50, 60}, {64, 90}}},
         {"Shift: in cue, chained previous out cue follows",
@@ -897,21 +930,34 @@
          true,
          {{0, 56}, {60, 66}, {70, 90}}},
         {"both", true, true, {{0, 56}, {60, 60}, {64, 90}}},
+        {"Ctrl: a next in cue 134 frames away is not chained and stays",
+         true,
+         false,
+         {{0, 46}, {50, 60}, {200, 220}},
+         {{0, 46}, {50, 66}, {200, 220}}},
+        {"Shift: a previous out cue 40 frames away is not chained and stays",
+         false,
+         true,
+         {{0, 10}, {60, 66}, {70, 90}},
+         {{0, 10}, {50, 66}, {70, 90}}},
+        {"both, with neither neighbour chained",
+         true,
+         true,
+         {{0, 10}, {60, 60}, {200, 220}},
+         {{0, 10}, {50, 66}, {200, 220}}},
     };
     for (const auto &c : cases) {
-        auto doc = cues({{0, 46}, {50, 66}, {70, 90}});
+        SCOPED_TRACE(c.what);
+        auto doc = cues(c.before);
         doc->SetCurrent(1);
         SetCuesFromFrame(*doc, 60, c.ctrl, c.shift, Mq::Core::FramesToMs(4));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(inFrame(*doc, i), c.after[i].first) << c.what << " in " << i;
-            EXPECT_EQ(outFrame(*doc, i), c.after[i].second) << c.what << " out " << i;
-        }
+        EXPECT_EQ(framesOf(*doc), c.after);
     }
     // The last subtitle has no next in cue to pull.
     auto doc = cues({{0, 8}, {50, 66}});
     doc->SetCurrent(1);
     EXPECT_TRUE(SetCuesFromFrame(*doc, 70, true, false, Mq::Core::FramesToMs(4)));
-    EXPECT_EQ(outFrame(*doc, 1), 70);
+    EXPECT_EQ(framesOf(*doc), (CueFrames{{0, 8}, {50, 70}}));
 }
 
 TEST(VideoCues, NextUnchainedOutCue)
